The driver tests exercise byte programming only on the status memory, and there they check only that the returned value equals the value passed back through the result pointer. Cover the data memory as well: programming a byte clears bits only in that byte, and the result survives into a later session. Addresses just outside either memory must be refused without changing the chip. Byte programming must also be refused when no device is addressed or when the change cannot be saved. For status bytes, check that the returned value is the byte actually stored.

TMProgramByte takes a memory selector, so it covers two memories, data and status. The status test passes TM_MEMORY_STATUS on each call in its loop, and the data memory gets no byte programming at all. A driver that wrote a data byte to the wrong address, or replaced the byte instead of clearing bits in it, could therefore go unnoticed. The driver header promises both behaviours for data bytes, so the tests can rely on them.

The existing check inside the status loop is also weaker than it looks. It starts result at -1, calls TMProgramByte, and then requires only that answer equals result. If the driver returned -1 and left result untouched, that comparison would hold, although -1 is TM_ERROR_NO_PORT. The check shows that the two outputs agree, but not that either of them is the stored byte.

Take the case that programs 0xF0 and then 0x0F into EPROM byte 0 of the status memory. The present loop accepts any pair of equal values after each call. The new loop requires a non-negative answer each time, and after the last call it requires the answer to equal c.Stored, which is 0x00 in this case. For the supply case, which writes 0x00 to byte 7 of a chip with external supply, the last answer has to be 0x80.

I want one helper in the fixture for these calls, because the data tests, the addressing test and the save-failure test all need the same result variable and the same agreement check. ProgramByte returns the driver's answer and leaves the expected value to the caller. It compares result with the answer only when the answer is non-negative, because the header says that result receives the stored byte but does not say what it holds after an error.

That condition would loosen the status test if I did nothing else, since a negative answer would skip the comparison. The EXPECT_GE in the loop closes that hole: a negative answer now fails outright, and a non-negative one still has to match result inside the helper. Nothing that the old comparison rejects gets through the new pair of checks.

For the data memory I use three addresses: 0, 37 and kDataSize - 1. With four pages of 32 bytes, the last address is 127, and address 37 is byte 5 of page 1. The two ends catch a bound that is off by one. The middle address catches a driver that treats the address as an offset within page 0, because the byte would then land at address 5 instead.

At each address the sequence is 0xF0, then 0x3C, then 0xFF. A blank byte is 0xFF, so the first call stores 0xF0. The second leaves 0xF0 & 0x3C, which is 0x30, and the third clears nothing, so it answers 0x30 again. A driver that overwrote the byte would answer 0x3C at the second call, so these values separate the two behaviours clearly.

The second and third calls run in a new session, so the 0x30 also shows that the first session's 0xF0 was kept. After that I compare the complete Data and Status arrays from the state file with a blank chip whose one byte is set to 0x30. Checking the programmed byte alone would miss damage to a neighbouring byte or a write that went to the other memory.

For addresses outside the memory I test the values directly before and after each memory: -1 and kDataSize for data, -1 and kStatusSize for status. The header lists an address out of range under TM_ERROR_BAD_ARGUMENT, so that is the code I expect. The value written is 0, which would clear bits if a refused call still reached a byte of blank memory. Comparing the saved chips before and after each call therefore has something to detect. I compare chips rather than the file's text, because only the chip's contents matter here.

The addressing test already reads a page after each TMRom call and expects TM_ERROR_NO_DEVICE when that call finds nothing. Programming should follow the same rule, and a mistake there would be worse, because it could change a chip that was addressed earlier. I program 0xFF at data address 0: it clears nothing, so the chip on the bus answers 0xFF and its memory stays blank. The gone and unknown chips must give TM_ERROR_NO_DEVICE.

The save-failure test limits the file size to 16 bytes and expects TM_ERROR_STATE_NOT_SAVED from the block call. Byte programming also has to save its change, so I make a second call under the same limit, writing 0x00 to data address 0. The page read that follows the limited scope checks byte 0 of page 0 for 0xFF, so it covers this call as well as the block call. The comparison of the state file's text applies to both in the same way.

I leave out null pointers and unknown memory selectors. The header mentions null pointers only in general and says nothing about an unknown selector, and neither belongs to the question of what a programmed byte does. I also do not assume how a fault set for block programming affects a byte call, because the fault is described for block calls only. The description at the top of the file should say that memory is now programmed by block and by byte. No driver behaviour changes, and each new expectation rests on the driver's header or on the blank state of a new chip.

@@ -1,7 +1,7 @@
 // The driver library libibfs32.so over a simulated port in a temporary state
 // file: the default-port setting, sessions, the device search, addressing,
-// one-time-programmable memory, the switch status byte and the injected
-// faults.
+// one-time-programmable memory by block and by byte, the switch status byte
+// and the injected faults.
 #include "api/onewire/tmex.h"
 #include "platform/onewire/interrupted_write.h"
 #include "platform/onewire/port_setting.h"
@@ -79,6 +79,19 @@
                                      buffer.data(), TM_MEMORY_DATA),
                   expected);
         return buffer;
+    }
+
+    // Programs one byte of the addressed chip and returns the driver's answer: the byte stored
+    // afterwards, or a negative error code. A stored byte must also arrive through the result
+    // pointer.
+    int16_t ProgramByte(const TSession& session, int16_t value, int16_t address, int16_t memory) {
+        int16_t result = -1;
+        int16_t answer =
+            TMProgramByte(session.Handle(), State(), value, address, memory, &result, 0);
+        if (answer >= 0) {
+            EXPECT_EQ(result, answer);
+        }
+        return answer;
     }
 
     TTemporaryPort port_;
@@ -219,6 +232,9 @@
         // right after the earlier successful case, so the read reports TM_ERROR_NO_DEVICE.
         EXPECT_EQ(TMExtendedReadPage(session.Handle(), State(), 0, buffer.data(), TM_MEMORY_DATA),
                   c.Result == 1 ? 32 : TM_ERROR_NO_DEVICE);
+        // Programming follows it too. 0xFF clears no bits, so the chip on the bus stays blank.
+        EXPECT_EQ(ProgramByte(session, 0xFF, 0, TM_MEMORY_DATA),
+                  c.Result == 1 ? 0xFF : TM_ERROR_NO_DEVICE);
     }
 }
 
@@ -286,13 +302,13 @@
         {
             TSession session;
             Select(session, port_.Load().Chips[0]);
+            int16_t answer = -1;
             for (int16_t value : c.Values) {
-                int16_t result = -1;
-                int16_t answer = TMProgramByte(session.Handle(), State(), value, c.Address,
-                                               TM_MEMORY_STATUS, &result, 0);
-                // TMProgramByte returns the same value it stores through result.
-                EXPECT_EQ(answer, result);
+                answer = ProgramByte(session, value, c.Address, TM_MEMORY_STATUS);
+                EXPECT_GE(answer, 0);
             }
+            // The last answer is the byte as stored, not the value that was asked for.
+            EXPECT_EQ(answer, c.Stored);
             std::array<uint8_t, 32> status{};
             // The status memory reads as 8 bytes from page 0.
             EXPECT_EQ(
@@ -302,6 +318,58 @@
         }
         // After the session ends, the state file holds the same byte as the read.
         EXPECT_EQ(port_.Load().Chips[0].Status[c.Address], c.Stored);
+    }
+}
+
+// A blank data byte is 0xFF, so 0xF0 is stored as given. Writing 0x3C over it leaves 0xF0 & 0x3C =
+// 0x30, and 0xFF then clears nothing more. The answer is the stored byte each time.
+TEST_F(DriverTest, ProgrammingADataByteClearsBitsOfThatByteAlone) {
+    // The first data byte, byte 5 of page 1 and the last data byte.
+    const int16_t addresses[] = {0, 37, kDataSize - 1};
+    for (int16_t address : addresses) {
+        SCOPED_TRACE(address);
+        port_.Save(TPortState{{NewChip(kFamilyDs2406, 1)}, {}});
+        TChip expected = port_.Load().Chips[0];
+        {
+            TSession session;
+            Select(session, expected);
+            EXPECT_EQ(ProgramByte(session, 0xF0, address, TM_MEMORY_DATA), 0xF0);
+        }
+        {
+            // The cleared bits are still clear in a later session.
+            TSession session;
+            Select(session, expected);
+            EXPECT_EQ(ProgramByte(session, 0x3C, address, TM_MEMORY_DATA), 0x30);
+            EXPECT_EQ(ProgramByte(session, 0xFF, address, TM_MEMORY_DATA), 0x30);
+            EXPECT_EQ(ReadPage(session, address / kPageSize)[address % kPageSize], 0x30);
+        }
+        expected.Data[address] = 0x30;
+        const TChip stored = port_.Load().Chips[0];
+        EXPECT_EQ(stored.Data, expected.Data);
+        EXPECT_EQ(stored.Status, expected.Status);
+    }
+}
+
+TEST_F(DriverTest, AByteOutsideTheMemoryIsNotProgrammed) {
+    port_.Save(TPortState{{NewChip(kFamilyDs2406, 1)}, {}});
+    const TPortState before = port_.Load();
+    struct Case {
+        const char* Name;
+        int16_t Address;
+        int16_t Memory;
+    };
+    const Case cases[] = {
+        {"before the data memory", -1, TM_MEMORY_DATA},
+        {"after the data memory", kDataSize, TM_MEMORY_DATA},
+        {"before the status memory", -1, TM_MEMORY_STATUS},
+        {"after the status memory", kStatusSize, TM_MEMORY_STATUS},
+    };
+    TSession session;
+    Select(session, before.Chips[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ProgramByte(session, 0x00, c.Address, c.Memory), TM_ERROR_BAD_ARGUMENT);
+        EXPECT_EQ(port_.Load().Chips, before.Chips);
     }
 }
 
@@ -414,6 +482,8 @@
         // the driver keeps no change it could not store.
         EXPECT_EQ(TMProgramBlock(session.Handle(), State(), zeros.data(), 32, 0, &mode),
                   TM_ERROR_STATE_NOT_SAVED);
+        // The same holds for a single byte of that page.
+        EXPECT_EQ(ProgramByte(session, 0x00, 0, TM_MEMORY_DATA), TM_ERROR_STATE_NOT_SAVED);
     }
     EXPECT_EQ(ReadPage(session, 0)[0], 0xFF);
     EXPECT_EQ(port_.Text(), before);
